Neither a backup nor a restore looks at the free space before it copies photos. With a nearly full stick or disk, the user waits through a long copy that cannot succeed. A restore even asks for confirmation first and may then fail after filling the drive with a copy of the present data.

When the photos clearly do not fit, the backup should not start copying them and should be reported as incomplete. A restore that lacks room should be refused before the question. The message should name the drive, the space needed and the space free. Drives that report no size should work as before.

In run, once the user agrees to include the photos, the wait window opens and backup::copyFolder starts at once. The only trace of a full drive is the result: FolderCopy carries a diskFull flag, complete() then returns false, and describeFailure goes into failures. So the lack of space is discovered by running into it, possibly after minutes of copying to a slow stick, although the photo sizes and the free space can both be read beforehand.

The restore has the same gap with a larger cost. By its own description it saves the present data into a safety folder and then stages the backup's photos, so it makes up to two large copies before anything changes place. The question to the user comes before both, and nothing ahead of it considers the space. A failure at that stage leaves the live data untouched, but the user has agreed to something that could never work and has waited for it.

I want the check in this file and not inside copyFolder. That function knows one source and one target, whereas the restore has to add up two copies that may land on the same drive. It also has a contract of its own that I prefer to leave alone. Its handling of a full disk stays necessary, because another program can use up the space while the copy runs.

Three small helpers are enough. The first adds up what a copy of a folder will take, the second finds the volume a path lies on, and the third turns a shortage into a German sentence, or an empty string when there is room. An empty string for "no problem" is already how this code passes results around, so callers can test the answer in the usual way. QStorageInfo and QLocale are both part of Qt Core, which the file already uses.

The sum must not count what is already there. copyFolder reports unchanged files separately, and a second backup on the same day goes into the same folder. If every photo counted in full, that second run would be refused on a stick which already holds all of them. So each file counts only by the amount it exceeds the file of the same name in the target, and never less than zero. For the two copies of a restore the target folders are new, so an empty target path means that every file counts in full.

Take a photo folder of 600 MB and a stick with 150 MB free. Under the present lines the copy starts, fills the stick and ends with diskFull. Under the new lines bytesToCopy gives 600 MB, which is more than the 150 MB available, so copyFolder is not called and failures receives a sentence with both figures. If the same photos are already in the day's folder with the same sizes, the sum is 0 and the copy goes ahead as it does today.

In the backup I place the check after the user has agreed to copy the photos. Someone with a small stick can still answer no and get a backup of the database and the program file alone. The shortage goes into failures and not into a separate box, so it follows the existing path for an incomplete backup, and the date of the last backup is stamped only when nothing failed. Copying as many photos as fit would be the alternative, but that fills the stick for a result which is reported as incomplete anyway.

In the restore the check belongs before the question, and therefore the choice of the base folder for the safety copy has to move up as well. That choice only reads a setting and tests whether a folder exists, so making it earlier has no side effect. The name of the safety folder, with its time to the second, is still formed after the answer. A shortage leaves through refuse, like the database error just above it, so the prepared copy is given up in the same way.

The two copies of a restore need care when they share a volume. Suppose the live database has 20 MB, the live photos 600 MB and the backup's photos 500 MB, with 800 MB free on a single drive. The safety copy needs 620 MB and the staged photos 500 MB, so each fits alone, but together they need 1120 MB. Today the safety copy would succeed and the staging would then run out of space. With the new lines the sums are added when both volumes are equal, and the restore is refused before the question. On different volumes each sum is compared with its own drive.

Some paths do not exist yet when they are checked: the day's photo folder on a first backup, and the staged photo folder. QStorageInfo needs an existing path, so the helper climbs to the nearest existing parent. The loop also stops when a path is its own parent, which otherwise would never end for a drive that is gone. Some network drives report no total size at all. There the helper reports no problem and lets the copy decide, because refusing on an unknown figure would break backups that work today.

The estimate is meant to err on the low side. It ignores the temporary file that exists while a photo is being replaced, and it takes the live database by its main file without the journal. A photo whose old Windows name cannot be decoded may count as nothing. A drive that is short by a few megabytes can therefore still fail during the copy, as it does now, but a copy that fits is hardly ever refused.

Tests should pin down that a normal backup and restore on a roomy drive show the same boxes in the same order as before, including a second backup on the same day. The shortage itself needs a small volume, or a sparse photo file whose nominal size exceeds the free space. With such a file in the backup's photo folder, restore should return false, show one error and never ask for confirmation. In the live photo folder it should make run return false with Letztesicherung unchanged and no photo folder created.

@@ -3,8 +3,9 @@
  * ctx.prompter. A backup snapshots the live database, copies the program file and, on request, the
  * photos; it stamps the date of the last backup only when nothing failed, so the closing reminder
  * keeps asking until a full backup exists. A restore first builds a staged database beside the
- * live one and checks it, writing this computer's folders into it. It then saves the present data
- * into a safety folder and stages the backup's photos. After that it closes every table and reruns
+ * live one and checks it, writing this computer's folders into it. It then makes sure the drives
+ * have room for the copies to come, saves the present data into a safety folder and stages the
+ * backup's photos. After that it closes every table and reruns
  * the start-up, which completes the swap through RestoreSwap or puts the previous data back. At
  * every step before the tables close, a failure abandons the swap so the live data stays
  * untouched.
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vindel {
 
@@ -38,6 +41,42 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The bytes a copy of the folder's plain files adds to the target folder. A file already there
+// counts only by what it grows; an empty target is a folder still to be made.
+qint64 bytesToCopy(const QString &from, const QString &to = {})
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const qint64 present = to.isEmpty() ? 0 : QFileInfo(QDir(to).filePath(file.fileName())).size();
+        bytes += qMax<qint64>(0, file.size() - present);
+    }
+    return bytes;
+}
+
+// The volume the path lies on, or will lie on once it is made.
+QStorageInfo volumeOf(QString path)
+{
+    // A path that is its own parent ends the climb: a drive that is gone.
+    for (QString parent = QFileInfo(path).path(); !QFileInfo::exists(path) && parent != path;
+         parent = QFileInfo(path).path())
+        path = parent;
+    return QStorageInfo(path);
+}
+
+// Empty when the volume has room for the bytes, else what is missing, in German.
+QString spaceProblem(const QStorageInfo &volume, qint64 needed)
+{
+    // Some network drives tell no size; there the copy itself finds out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Der Speicherplatz auf %1 reicht nicht aus: Benötigt werden %2, frei sind %3.")
+        .arg(QDir::toNativeSeparators(volume.rootPath()),
+             german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // The wait window while the photos are copied.
@@ -115,11 +154,18 @@
                         .arg(QDir::toNativeSeparators(photoDir));
     } else if (withPhotos && ctx.prompter.confirm(QStringLiteral("Alle ") + QString::number(ctx.state.PhotoFileCount)
                                                   + QStringLiteral(" Fotos auch kopieren?"))) {
-        WaitWindow wait(ctx);
-        const backup::FolderCopy photos = backup::copyFolder(photoDir, folder + QStringLiteral("Fotos"), progress);
-        if (!photos.complete())
-            failures << backup::describeFailure(photos);
-        skipped = backup::describeSkipped(photos);
+        const QString photoCopy = folder + QStringLiteral("Fotos");
+        // Photos that cannot fit are not begun, so the target is not filled up for nothing.
+        if (const QString problem = spaceProblem(volumeOf(photoCopy), bytesToCopy(photoDir, photoCopy));
+            !problem.isEmpty()) {
+            failures << problem + QStringLiteral(" Die Fotos wurden nicht kopiert.");
+        } else {
+            WaitWindow wait(ctx);
+            const backup::FolderCopy photos = backup::copyFolder(photoDir, photoCopy, progress);
+            if (!photos.complete())
+                failures << backup::describeFailure(photos);
+            skipped = backup::describeSkipped(photos);
+        }
     }
 
     if (!failures.isEmpty()) {
@@ -374,6 +420,27 @@
         return refuse(e.message());
     }
 
+    // The safety folder goes beside the backups when that folder exists, otherwise into the
+    // program folder.
+    const QString stored = ctx.tables.Tab_Stammdaten.text(QStringLiteral("Sicherungspfad"));
+    const QString base = QFileInfo(stored).isDir() ? withSeparator(stored) : ctx.state.ProgramDir;
+    // The room for the copies is checked before the user is asked.
+    const QStorageInfo safetyVolume = volumeOf(base);
+    qint64 safetyBytes = QFileInfo(ctx.tables.db.path()).size();
+    if (withPhotos) {
+        if (QFileInfo(photoDir).isDir())
+            safetyBytes += bytesToCopy(photoDir);
+        const QStorageInfo photoVolume = volumeOf(RestoreSwap::stagedPhotos(photoDir));
+        const qint64 photoBytes = bytesToCopy(backupPhotos);
+        // On one volume the safety copy and the staged photos need their room together.
+        if (photoVolume == safetyVolume)
+            safetyBytes += photoBytes;
+        else if (const QString problem = spaceProblem(photoVolume, photoBytes); !problem.isEmpty())
+            return refuse(problem);
+    }
+    if (const QString problem = spaceProblem(safetyVolume, safetyBytes); !problem.isEmpty())
+        return refuse(problem);
+
     // The wait window reads this count while the photos are copied.
     ctx.state.PhotoFileCount = photoCount; // what the wait window names
     if (!ctx.prompter.confirm(QStringLiteral("Datensicherung vom %1 zurückspielen?\n\nSie enthält %2 Pflanzen, %3 "
@@ -388,11 +455,7 @@
         return false;
     }
 
-    // First the present data, into a folder of its own beside the backups.
-    const QString stored = ctx.tables.Tab_Stammdaten.text(QStringLiteral("Sicherungspfad"));
-    // The safety folder goes beside the backups when that folder exists, otherwise into the
-    // program folder.
-    const QString base = QFileInfo(stored).isDir() ? withSeparator(stored) : ctx.state.ProgramDir;
+    // First the present data, into a folder of its own under the base chosen above.
     // The time to the second keeps two restores on the same day from sharing a safety folder.
     const QString safety = base + QStringLiteral("Datensicherung Tessaro vor dem Zurückspielen ")
                          + ctx.prompter.now().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss")) + QLatin1Char('/');
